Native meshing reads the STL patches in the triSurface folder as text only, so a patch saved as binary STL cannot be used, although many tools write that form by default. Please accept binary STL patches next to text ones. The form should be recognised from the file's content, even when the binary header starts with the word "solid". Cancelling must still work during a long binary read. A binary patch with no triangles, with coordinates that are not finite, or with more triangles than the mesher can index should be refused with a clear message. Text patches must read as they do now.

`readPatch` opens each file as an `std::ifstream` and hands it straight to `readStlSolid`, which reads the text form, a block from "solid" to "endsolid". There is no branch for the other common STL layout. A binary patch therefore goes through a token reader that looks for words, and the job stops there, most likely with the "Malformed exported STL patch" message. The file may be perfectly sound, and nothing tells the user that only its encoding is the problem.

The binary layout is small and fixed: an 80-byte header, a 32-bit triangle count, then 50 bytes per triangle. Those 50 bytes hold the normal and three corners as 32-bit floats, followed by a 16-bit attribute, all in little-endian order. That is simple enough to read here with `QFile` and `QDataStream`, both of which are already included. The text path can stay exactly as it is behind the new check.

The delicate part is telling the two forms apart. Looking for "solid" at the start is the obvious test, but it is unreliable, because some programs write that word into the binary header too. The size is a much stronger test: a binary file with n triangles is exactly 84 + 50 * n bytes long, and n can be read at offset 80. I treat a file as binary only when that equation holds, and I send every other file to the text reader.

This cannot realistically misjudge a text file. At offset 80 a text file holds four characters, and read as a number they are enormous. Four spaces give 538976288, which would require a file of 26948814484 bytes. Even four tabs, about the lowest characters that text contains, announce more than 7 GB. A text file shorter than 84 bytes fails the length check before the count is read at all.

As an example, take a binary tetrahedron with 4 triangles, which is 284 bytes long, and whose header begins with "solid". Under the present lines it goes to `readStlSolid`, which expects facet keywords and meets raw bytes. Under the new lines the count is 4, 84 + 4 * 50 equals 284, and the surface gains 12 points and 4 triangles. If the same file is cut to 270 bytes, the size no longer matches, so it goes to the text reader and should be refused there much as it is today.

The binary reader has to produce the same kind of records as the text one. Each triangle appends three new points without merging, takes the patch index it is given, and keeps the default face of -1. I skip the stored normal, because the order of a triangle's vertices already defines its normal and the stored one would be a second, possibly contradictory, source. The attribute has no meaning for the mesher, so I skip it as well.

Precision deserves a mention. A binary corner is a 32-bit float and widens to double exactly, so a coordinate written as 0.1 arrives as roughly 0.100000001490116. Patches that are all binary agree with each other at shared edges if the writing tool rounded them from the same values. In a folder that mixes text and binary patches, shared corners can differ in the last digits of single precision. Whether the mesher's surface preparation closes such gaps still has to be checked. I do not try to hide the rounding, because guessing the intended decimal would be worse than keeping the stored value.

Binary data can also hold things that text input would hardly carry. A float may be infinite or NaN, and such a point would spoil every later distance test, so I check each corner with `isFinite` from the geometry kernel and fail with the "Malformed exported STL patch" text and the file name. The same condition covers a stream that stops delivering data. A count of zero with a matching size of 84 bytes is a valid but useless file, and for that I use the message "Native patch input is empty."

The count also makes it possible to refuse an impossible input before reading it. Triangles refer to their points through 32-bit indices, and `kMaxPointBudget` already states how many points the topology can address. I compare the points already in the surface plus three per announced triangle with that limit, using 64-bit arithmetic so that the product cannot wrap. Only patches of tens of gigabytes in total reach this, but a wrapped index would be a silent and very confusing failure.

Cancellation matters because the native job passes its shared flag into this reading step. I poll it once per triangle, which is the rate `readStlSolid` documents for the text form. The "Native meshing cancelled." check already stands twice in the preview copy, and the binary reader would be a third place for it. I give it one small helper, `checkCancelled`, and use it in all three places. In the preview the flag is still tested before each chunk and again just before `commit()`, with the same message.

A file that `QFile` cannot open is simply not recognised as binary and continues to the `std::ifstream`, so a failure to open is handled on the same path as today. The patch number still comes from the caller and does not depend on the encoding. Nothing in the signature of the reading function changes, so the job code and the existing tests should build as before.

A test should write a small binary file and check the point count, triangle count, patch index and face, once with a header that starts with "solid" and once without. It should also cover a folder holding one text and one binary patch, so that the numbering is fixed across both forms. Further cases are an 84-byte file with a zero count, a corner holding NaN, a truncated file, and a flag that is set before the read, which must end in the cancellation message.

@@ -1,13 +1,14 @@
 /*
  * Carries a meshing job's data between the disk and the mesher's structures. Reading turns a
- * folder of STL files into one surface, in which a file's position among the accepted ones is its
- * patch number, and the fingerprint hashes that surface in the order it was built. Writing goes to
- * the staging folder first: the preview is copied on to its final path from there, while the mesh
- * files and dictionaries stay in it. The shared cancel flag is polled while patches are read and
- * the preview is copied.
+ * folder of STL files, text or binary, into one surface, in which a file's position among the
+ * accepted ones is its patch number, and the fingerprint hashes that surface in the order it was
+ * built. Writing goes to the staging folder first: the preview is copied on to its final path from
+ * there, while the mesh files and dictionaries stay in it. The shared cancel flag is polled while
+ * patches are read and the preview is copied.
  */
 #include "mesh/workflow/nativejobio.h"
 
+#include "geometry/kernel/point3.h"
 #include "meshing/native/stlinput.h"
 #include "meshing/native/writers.h"
 
@@ -22,6 +23,7 @@
 #include <QSaveFile>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,12 @@
 [[noreturn]] void fail(const std::string& text)
 {
     throw std::runtime_error(text);
+}
+
+void checkCancelled(const std::atomic<bool>& cancel)
+{
+    if (cancel.load())
+        fail("Native meshing cancelled.");
 }
 
 bool hasStlFiles(const QDir& dir)
@@ -61,12 +69,75 @@
         fail("Native meshing requires one exported simulation region in metres.");
 }
 
-// Appends the triangles of one file to the shared surface. The callback ignores the solid name it
-// is given, so the patch number depends on the file alone.
+// A binary STL file is an 80-byte header, a 32-bit triangle count and 50 bytes per triangle: the
+// normal and three corners as 32-bit floats, then a 16-bit attribute, all little-endian.
+constexpr qint64 kBinaryHeaderBytes = 80;
+constexpr qint64 kBinaryPrefixBytes = 84;
+constexpr qint64 kBinaryTriangleBytes = 50;
+
+// Opens the file and returns its triangle count, with the position left at the first triangle, or
+// nothing when it is not binary STL. The size decides, because a binary header may begin with
+// "solid" too. In a text file the count bytes are characters, and even four tabs would announce
+// more than 7 GB.
+std::optional<quint32> openBinaryStl(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly) || file.size() < kBinaryPrefixBytes ||
+        !file.seek(kBinaryHeaderBytes))
+        return std::nullopt;
+    QDataStream in(&file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint32 count = 0;
+    in >> count;
+    if (in.status() != QDataStream::Ok ||
+        file.size() != kBinaryPrefixBytes + kBinaryTriangleBytes * qint64(count))
+        return std::nullopt;
+    return count;
+}
+
+// Appends `count` binary triangles, as the text reader does: three new points each, no merging.
+// The stored normal is skipped, since the order of the corners gives it.
+void readBinaryTriangles(QFile& file, quint32 count, const std::string& fileName,
+                         std::int32_t patch, vrix::meshing::Surface& surface,
+                         const std::atomic<bool>& cancel)
+{
+    if (count == 0)
+        fail("Native patch input is empty.");
+    if (surface.points.size() + std::uint64_t(count) * 3 > vrix::meshing::kMaxPointBudget)
+        fail("Too many triangles in exported STL patch: " + fileName);
+    QDataStream in(&file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    in.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    for (quint32 i = 0; i < count; ++i) {
+        checkCancelled(cancel);
+        const std::int32_t first = std::int32_t(surface.points.size());
+        in.skipRawData(3 * sizeof(float));
+        for (int corner = 0; corner < 3; ++corner) {
+            float x = 0.0f, y = 0.0f, z = 0.0f;
+            in >> x >> y >> z;
+            const vrix::meshing::Point p{x, y, z};
+            if (in.status() != QDataStream::Ok || !vrix::geometry::isFinite(p))
+                fail("Malformed exported STL patch: " + fileName);
+            surface.points.push_back(p);
+        }
+        in.skipRawData(sizeof(quint16));
+        vrix::meshing::Triangle triangle;
+        triangle.v = {first, first + 1, first + 2};
+        triangle.patch = patch;
+        surface.triangles.push_back(triangle);
+    }
+}
+
+// Appends the triangles of one file, binary or text, to the shared surface. The callback ignores
+// the solid name it is given, so the patch number depends on the file alone.
 void readPatch(const QString& path, std::int32_t patch, vrix::meshing::Surface& surface,
                const std::atomic<bool>& cancel)
 {
     const std::string fileName = QFileInfo(path).fileName().toStdString();
+    QFile binary(path);
+    if (const std::optional<quint32> count = openBinaryStl(binary)) {
+        readBinaryTriangles(binary, *count, fileName, patch, surface, cancel);
+        return;
+    }
     std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
     vrix::meshing::readStlSolid(
         in, fileName, surface, [patch](const std::string&) { return patch; },
@@ -155,8 +226,7 @@
     if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
         fail("Cannot stage native surface preview.");
     while (true) {
-        if (cancel.load())
-            fail("Native meshing cancelled.");
+        checkCancelled(cancel);
         const QByteArray chunk = source.read(65536);
         // An empty chunk means either the end of the file or a read error, and error() tells them
         // apart. Without that test a failed read would publish a truncated preview.
@@ -170,8 +240,7 @@
     }
     // Last chance to cancel, since commit() replaces the earlier preview. A throw before it leaves
     // target uncommitted, and its destructor discards the copy.
-    if (cancel.load())
-        fail("Native meshing cancelled.");
+    checkCancelled(cancel);
     if (!target.commit())
         fail("Cannot commit native surface preview.");
 }
